`examine` does everything in a single long coroutine. It talks to the service, judges the team's certificates, capabilities and profiles, and then judges the IPA's own profile, signer and team. The rules for one subject are hard to find, they depend on locals set far above, and the test for "a certificate the team still has and can use" is written out twice. Please restructure it so that each subject's rules can be read and changed on their own, apart from the requests. Callers must notice nothing: the same requests in the same order, and the same findings, order, paths and report fields.

`examine` has two kinds of work in one body. It awaits four requests, for the certificates, the bundle id, the capabilities and the profiles, and between and after them it applies the rules that turn the answers into findings. The rules need no network at all, but they are embedded in a coroutine, so I cannot read or change one of them without following the whole sequence. That mixture is the real cause of the awkwardness; the length is only its symptom.

The locals make it worse. `profilePath` is computed at the very start and first used when the embedded profile is judged, near the end. `ipaTeam` is declared for the profile section, may be filled by the signer section, and is finally read by the team comparison. `executablePath` has a misleading name, because it holds `report.ipa.bundle`, the app bundle, and a comment has to explain that. Each of the two paths belongs to one subject, yet all three values stay in scope until the end of the function.

There is also a rule that exists twice. The embedded profile's check and the signer's check each scan the team's certificates for one whose `content` equals the given DER and which is `usable` at `now`. The two must agree, since they answer the same question about two sources. If one were tightened and the other forgotten, the report could call the same certificate good in one finding and gone in another.

I split the rules by subject into file-local functions: `examineCertificates`, `examineCapabilities`, `examineTeamProfiles`, `examineEmbeddedProfile`, `examineSigner` and `examineTeams`. They are ordinary synchronous functions that take the `DoctorReport` and the lists they judge. `examine` keeps every `co_await` and calls them in turn. The dependencies between the steps then show up as parameters or as report fields, and the order of the requests can be read from one short body.

A class that holds the report, the lists and the date would also work and would shorten the signatures. I decide against it because its members would again be visible to every check, which is close to the situation I want to leave. With parameters, the signature of `examineCapabilities` says that it needs neither the date nor the certificates. The `DoctorReport` already serves as the accumulator, so a second object around it would add little.

The `add` lambda captures `report`, so it cannot serve functions outside the coroutine. I turn it into `addFinding`, which takes the report as its first argument and otherwise has the same parameters, including the optional path. It still appends to `report.findings`, so the order of the findings is the order of the calls. The comment on `DoctorFinding::message` refers to the add call in `examine`, which would no longer be accurate, so that comment has to name `addFinding` instead.

The duplicated scan becomes `teamCanUse`, which takes the certificate list, the DER bytes and the date. The embedded profile asks it for each of its certificates and accepts the profile when any one passes; the signer asks it once. Both keep comparing bytes exactly and keep calling `usable`, so neither answer changes. Finding the team id becomes `teamOf`, where returning from the loop replaces assigning and breaking. When nothing is found it returns an empty string, which is what `report.teamId` holds today in that case.

For the team's own profiles, one condition currently mixes two questions: whether a profile suits the upload, and whether a suitable one has been chosen already. I move the first into `fitsUpload`, which checks for the type `IOS_APP_STORE`, for an empty `missingCapabilities`, and for at least one usable distribution certificate. The loop keeps `valid` and the test that `report.appStoreProfile` is still unset, so the first profile that fits still wins. The tests have no side effects, so evaluating them in another order makes no difference.

That step depends on earlier ones. `fitsUpload` reads `usableDistribution` and `missingCapabilities`, and the loop reads `bundleId`. If somebody called `examineTeamProfiles` before `examineCapabilities`, `missingCapabilities` would be empty and an outdated profile could be accepted. The types do not prevent this, so I state the requirement in the comment above `examineTeamProfiles`.

The team comparison needs care, because the profile's team takes precedence and the signer's team is only a fallback. I let `examineEmbeddedProfile` and `examineSigner` each return the team they read, and `examine` chooses the signer's only when the profile's is empty. Suppose the profile names team AAAA while the signer and the key belong to BBBB. Today `ipaTeam` is AAAA, so `team_mismatch` is added and `teamMismatch` becomes true. With the new functions `examineTeams` receives AAAA and does the same. If the profile is unreadable, both versions compare BBBB with BBBB and report no mismatch.

A second example covers the empty cases. Take an unsigned IPA whose bundle is `Payload/Demo.app`, with the bundle id `com.example.app`, no embedded profile and no entitlement keys, and a team that has no certificates, bundle ids or profiles. Today the findings are `no_distribution_certificate`, `bundle_id_missing`, `no_app_store_profile` and `no_profile`, in that order, and the last one carries the path `Payload/Demo.app/embedded.mobileprovision`. The new functions run in the same sequence and give the same four, while `examineSigner` returns at once because the signer is empty.

The embedded profile's `else if` chain becomes two early returns, for a missing and for an unreadable profile, and the remaining rules lose one level of indentation. The relation between `profile_invalid` and `profile_expired` stays an `else if`, since at most one of the two may appear. The missing bundle id stays in `examine`, because that branch also decides whether capabilities are requested at all. In that case `enabled` is still empty, so every capability that the entitlements need is reported as missing.

The public signature of `examine` does not move, so the command line, which passes its report on to `mend`, is unaffected. `mend` goes by report fields rather than findings, and those fields are filled under the same conditions as before. The comment at the top of the file already tells readers what a new check has to set, so that is the place to add where such a check belongs.

Since nothing may change for callers, the tests to have are ones that compare whole reports: codes, error flags, values and paths in order, together with `teamId`, `missingCapabilities`, `appStoreProfile` and `teamMismatch`. The cases I would pin down are the two above, an IPA with two iCloud entitlement keys that must give a single `ICLOUD` finding, a signer that cannot be parsed and is reported with an empty name, and two fitting profiles of which the first is kept. All of them can go through `examine`, so the new functions need not be exposed for testing.

@@ -4,7 +4,8 @@
  * the archive; examine sets them against the team's assets and fills a DoctorReport; mend works
  * from that report. The findings are for people to read, while mend goes by the report's other
  * fields, so a new check that should be mended must set such a field too. mend does not look again
- * at what the team has, so the report should be fresh and come from the same client.
+ * at what the team has, so the report should be fresh and come from the same client. examine itself
+ * only makes the requests; the judging is left to one function per subject, where new checks belong.
  */
 #include "core/signing/SigningDoctor.h"
 
@@ -98,8 +99,8 @@
     return {};
 }
 
-// Each arg call fills the lowest numbered marker left, so the order of `values` at the add call in
-// examine must fit %1, %2 in the catalogue's text.
+// Each arg call fills the lowest numbered marker left, so the order of `values` at the addFinding
+// call must fit %1, %2 in the catalogue's text.
 QString DoctorFinding::message(const Translations& catalogue) const {
     QString text = catalogue.translate(QStringLiteral("signing_finding_") + code);
     for (const QString& value : values) {
@@ -179,54 +180,54 @@
     return ipa;
 }
 
-// Only reads from the service. The requests build on each other: certificates give the team and
-// the usable ones, the bundle id gives the capabilities, and the profiles are judged by all of
-// these. `client` is held by reference and must live until the task is done.
-QCoro::Task<DoctorReport> examine(SigningClient& client, IpaSigning ipa, QDateTime now) {
-    DoctorReport report;
-    report.ipa = std::move(ipa);
-    const QString profilePath = report.ipa.bundle + QStringLiteral("/embedded.mobileprovision");
-    const auto add = [&report](const char* code, bool error, QStringList values, QString path = {}) {
-        report.findings.push_back({QString::fromLatin1(code), error, std::move(values), std::move(path)});
-    };
-
-    const QList<CertificateRecord> certificates = co_await client.certificates();
+namespace {
+
+// The order of the calls is the order of the findings in the report.
+void addFinding(DoctorReport& report, const char* code, bool error, QStringList values, QString path = {}) {
+    report.findings.push_back({QString::fromLatin1(code), error, std::move(values), std::move(path)});
+}
+
+// True when `der` is, byte for byte, a certificate that the team still has and can use.
+bool teamCanUse(const QList<CertificateRecord>& certificates, const QByteArray& der, const QDateTime& now) {
+    return std::any_of(certificates.begin(), certificates.end(), [&](const CertificateRecord& c) {
+        return c.content == der && usable(c, now);
+    });
+}
+
+// The team the certificates belong to; empty when none of them can be read or names one.
+QString teamOf(const QList<CertificateRecord>& certificates) {
     // Apple writes the team id into a certificate's organizational unit, so the first readable
     // certificate names the key's team; its type and date do not matter for that.
     for (const CertificateRecord& certificate : certificates) {
         if (const auto facts = readCertificate(certificate.content);
             facts && !facts->organizationalUnit.isEmpty()) {
-            report.teamId = facts->organizationalUnit;
-            break;
-        }
-    }
+            return facts->organizationalUnit;
+        }
+    }
+    return {};
+}
+
+// Fills usableDistribution, and warns of certificates that expire soon.
+void examineCertificates(DoctorReport& report, const QList<CertificateRecord>& certificates,
+                         const QDateTime& now) {
     // A certificate about to expire is still usable, so it can be both reported and counted among
     // the usable ones.
     for (const CertificateRecord& certificate : certificates) {
         if (usable(certificate, now) && expiresSoon(certificate.expirationDate, now)) {
-            add("certificate_expiring", false, {certificate.name, day(certificate.expirationDate)});
+            addFinding(report, "certificate_expiring", false,
+                       {certificate.name, day(certificate.expirationDate)});
         }
         if (isOfKind(certificate.type, CertificateKind::distribution) && usable(certificate, now)) {
             report.usableDistribution << certificate;
         }
     }
     if (report.usableDistribution.isEmpty()) {
-        add("no_distribution_certificate", true, {});
-    }
-
-    report.bundleId = co_await client.bundleId(report.ipa.bundleId);
-    QStringList enabled;
-    if (!report.bundleId) {
-        add("bundle_id_missing", true, {report.ipa.bundleId});
-    } else {
-        // A team without readable certificates is known by the prefix of its bundle id instead.
-        if (report.teamId.isEmpty()) {
-            report.teamId = report.bundleId->seedId;
-        }
-        for (const CapabilityRecord& capability : co_await client.capabilities(report.bundleId->id)) {
-            enabled << capability.type;
-        }
-    }
+        addFinding(report, "no_distribution_certificate", true, {});
+    }
+}
+
+// Fills missingCapabilities; `enabled` holds the capability types the bundle id has at Apple.
+void examineCapabilities(DoctorReport& report, const QStringList& enabled) {
     // Reports each capability once, with the first key that needs it: two iCloud keys give a
     // single ICLOUD finding. When the bundle id is missing, `enabled` is empty, so every
     // capability the build needs is listed and mend enables them on the newly registered one.
@@ -235,16 +236,26 @@
         if (!capability.isEmpty() && !enabled.contains(capability) &&
             !report.missingCapabilities.contains(capability)) {
             report.missingCapabilities << capability;
-            add("capability_missing", true, {capability, key});
-        }
-    }
-
-    const QList<ProfileRecord> profiles = co_await client.profiles();
+            addFinding(report, "capability_missing", true, {capability, key});
+        }
+    }
+}
+
+// Whether a valid profile of the bundle id can sign this build for an upload.
+bool fitsUpload(const DoctorReport& report, const ProfileRecord& profile) {
+    // A missing capability rules out every existing profile, because a profile carries the
+    // capabilities its bundle id had when it was made; mend must make a new one after enabling it.
+    if (profile.type != QLatin1String("IOS_APP_STORE") || !report.missingCapabilities.isEmpty()) {
+        return false;
+    }
     // One usable certificate in the profile is enough, as a build is signed with one.
-    const auto hasUsableCertificate = [&report](const ProfileRecord& profile) {
-        return std::any_of(report.usableDistribution.begin(), report.usableDistribution.end(),
-                           [&](const CertificateRecord& c) { return profile.certificateIds.contains(c.id); });
-    };
+    return std::any_of(report.usableDistribution.begin(), report.usableDistribution.end(),
+                       [&](const CertificateRecord& c) { return profile.certificateIds.contains(c.id); });
+}
+
+// Fills appStoreProfile. Reads bundleId, usableDistribution and missingCapabilities from the
+// report, so these must have been filled before.
+void examineTeamProfiles(DoctorReport& report, const QList<ProfileRecord>& profiles, const QDateTime& now) {
     for (const ProfileRecord& profile : profiles) {
         if (!report.bundleId || profile.bundleIdId != report.bundleId->id) {
             continue;
@@ -252,80 +263,120 @@
         // State and date are both checked: a profile can turn invalid long before it expires.
         const bool valid = profile.state == QLatin1String("ACTIVE") && !expired(profile.expirationDate, now);
         if (valid && expiresSoon(profile.expirationDate, now)) {
-            add("profile_expiring", false, {profile.name, day(profile.expirationDate)});
-        }
-        // A missing capability rules out every existing profile, because a profile carries the
-        // capabilities its bundle id had when it was made; mend must make a new one after enabling
-        // it. Of several that fit, the first is kept.
-        if (valid && profile.type == QLatin1String("IOS_APP_STORE") && hasUsableCertificate(profile) &&
-            report.missingCapabilities.isEmpty() && !report.appStoreProfile) {
+            addFinding(report, "profile_expiring", false, {profile.name, day(profile.expirationDate)});
+        }
+        // Of several that fit, the first is kept.
+        if (valid && !report.appStoreProfile && fitsUpload(report, profile)) {
             report.appStoreProfile = profile;
         }
     }
     if (!report.appStoreProfile) {
-        add("no_app_store_profile", true, {report.ipa.bundleId});
-    }
-
-    // The embedded profile names the IPA's team first; the signer's certificate is asked only when
-    // that gave none.
-    QString ipaTeam;
-    const QByteArray& embedded = report.ipa.profile;
-    if (embedded.isEmpty()) {
-        add("no_profile", true, {}, profilePath);
-    } else if (const auto facts = readProfile(embedded); !facts) {
-        add("profile_unreadable", true, {}, profilePath);
-    } else {
-        ipaTeam = facts->teamId;
-        if (facts->kind != ProfileFacts::Kind::appStore) {
-            add("profile_not_app_store", true, {kindName(facts->kind)}, profilePath);
-        }
-        // Matched by UUID, as a profile made again may keep its name. Case is ignored, so the two
-        // sources may write the hex digits differently.
-        const auto listed = std::find_if(profiles.begin(), profiles.end(), [&](const ProfileRecord& p) {
-            return p.uuid.compare(facts->uuid, Qt::CaseInsensitive) == 0;
-        });
-        // Gives at most one of the two findings, and Apple's state goes before the date. A profile
-        // that is not in the team's list is judged by its date alone.
-        if (listed != profiles.end() && listed->state != QLatin1String("ACTIVE")) {
-            add("profile_invalid", true, {facts->name}, profilePath);
-        } else if (expired(facts->expirationDate, now)) {
-            add("profile_expired", true, {facts->name, day(facts->expirationDate)}, profilePath);
-        }
-        // True when at least one certificate in the profile is, byte for byte, one the team still
-        // has and can use.
-        const bool current =
-            std::any_of(facts->certificates.begin(), facts->certificates.end(), [&](const QByteArray& der) {
-                return std::any_of(certificates.begin(), certificates.end(), [&](const CertificateRecord& c) {
-                    return c.content == der && usable(c, now);
-                });
-            });
-        if (!current) {
-            add("profile_certificate_gone", true, {facts->name}, profilePath);
-        }
-    }
-    // Holds the path of the app bundle, which the finding below shows as its place.
-    const QString executablePath = report.ipa.bundle;
+        addFinding(report, "no_app_store_profile", true, {report.ipa.bundleId});
+    }
+}
+
+// Judges the profile inside the IPA and returns the team it names; empty when there is no
+// readable profile.
+QString examineEmbeddedProfile(DoctorReport& report, const QList<CertificateRecord>& certificates,
+                               const QList<ProfileRecord>& profiles, const QDateTime& now) {
+    const QString path = report.ipa.bundle + QStringLiteral("/embedded.mobileprovision");
+    if (report.ipa.profile.isEmpty()) {
+        addFinding(report, "no_profile", true, {}, path);
+        return {};
+    }
+    const auto facts = readProfile(report.ipa.profile);
+    if (!facts) {
+        addFinding(report, "profile_unreadable", true, {}, path);
+        return {};
+    }
+    if (facts->kind != ProfileFacts::Kind::appStore) {
+        addFinding(report, "profile_not_app_store", true, {kindName(facts->kind)}, path);
+    }
+    // Matched by UUID, as a profile made again may keep its name. Case is ignored, so the two
+    // sources may write the hex digits differently.
+    const auto listed = std::find_if(profiles.begin(), profiles.end(), [&](const ProfileRecord& p) {
+        return p.uuid.compare(facts->uuid, Qt::CaseInsensitive) == 0;
+    });
+    // Gives at most one of the two findings, and Apple's state goes before the date. A profile
+    // that is not in the team's list is judged by its date alone.
+    if (listed != profiles.end() && listed->state != QLatin1String("ACTIVE")) {
+        addFinding(report, "profile_invalid", true, {facts->name}, path);
+    } else if (expired(facts->expirationDate, now)) {
+        addFinding(report, "profile_expired", true, {facts->name, day(facts->expirationDate)}, path);
+    }
+    // One certificate that the team can still use is enough.
+    const bool current =
+        std::any_of(facts->certificates.begin(), facts->certificates.end(),
+                    [&](const QByteArray& der) { return teamCanUse(certificates, der, now); });
+    if (!current) {
+        addFinding(report, "profile_certificate_gone", true, {facts->name}, path);
+    }
+    return facts->teamId;
+}
+
+// Judges the certificate the executable is signed with and returns the team it names; empty when
+// there is no readable one. The finding shows the app bundle as its place.
+QString examineSigner(DoctorReport& report, const QList<CertificateRecord>& certificates,
+                      const QDateTime& now) {
     // No signer was read from an unsigned or unreadable binary, so there is nothing to compare.
-    if (!report.ipa.signer.isEmpty()) {
-        const auto signer = readCertificate(report.ipa.signer);
-        if (signer && ipaTeam.isEmpty()) {
-            ipaTeam = signer->organizationalUnit;
-        }
-        const bool current =
-            std::any_of(certificates.begin(), certificates.end(), [&](const CertificateRecord& c) {
-                return c.content == report.ipa.signer && usable(c, now);
-            });
-        if (!current) {
-            // A signer whose certificate cannot be parsed is still reported, with an empty name.
-            add("signer_gone", true, {signer ? signer->commonName : QString()}, executablePath);
-        }
-    }
+    if (report.ipa.signer.isEmpty()) {
+        return {};
+    }
+    const auto signer = readCertificate(report.ipa.signer);
+    if (!teamCanUse(certificates, report.ipa.signer, now)) {
+        // A signer whose certificate cannot be parsed is still reported, with an empty name.
+        addFinding(report, "signer_gone", true, {signer ? signer->commonName : QString()},
+                   report.ipa.bundle);
+    }
+    return signer ? signer->organizationalUnit : QString();
+}
+
+// Sets the IPA's team against the API key's.
+void examineTeams(DoctorReport& report, const QString& ipaTeam) {
     // Both teams must be known: an unknown one is not a mismatch. The flag, not the finding, makes
     // mend refuse.
     if (!ipaTeam.isEmpty() && !report.teamId.isEmpty() && ipaTeam != report.teamId) {
         report.teamMismatch = true;
-        add("team_mismatch", true, {ipaTeam, report.teamId});
-    }
+        addFinding(report, "team_mismatch", true, {ipaTeam, report.teamId});
+    }
+}
+
+} // namespace
+
+// Only reads from the service. The requests build on each other: certificates give the team and
+// the usable ones, the bundle id gives the capabilities, and the profiles are judged by all of
+// these. `client` is held by reference and must live until the task is done.
+QCoro::Task<DoctorReport> examine(SigningClient& client, IpaSigning ipa, QDateTime now) {
+    DoctorReport report;
+    report.ipa = std::move(ipa);
+
+    const QList<CertificateRecord> certificates = co_await client.certificates();
+    report.teamId = teamOf(certificates);
+    examineCertificates(report, certificates, now);
+
+    report.bundleId = co_await client.bundleId(report.ipa.bundleId);
+    QStringList enabled;
+    if (!report.bundleId) {
+        addFinding(report, "bundle_id_missing", true, {report.ipa.bundleId});
+    } else {
+        // A team without readable certificates is known by the prefix of its bundle id instead.
+        if (report.teamId.isEmpty()) {
+            report.teamId = report.bundleId->seedId;
+        }
+        for (const CapabilityRecord& capability : co_await client.capabilities(report.bundleId->id)) {
+            enabled << capability.type;
+        }
+    }
+    examineCapabilities(report, enabled);
+
+    const QList<ProfileRecord> profiles = co_await client.profiles();
+    examineTeamProfiles(report, profiles, now);
+
+    // The embedded profile names the IPA's team first; the signer's certificate counts only when
+    // that gave none.
+    const QString profileTeam = examineEmbeddedProfile(report, certificates, profiles, now);
+    const QString signerTeam = examineSigner(report, certificates, now);
+    examineTeams(report, profileTeam.isEmpty() ? signerTeam : profileTeam);
     co_return report;
 }
 
